The returns road takes one product back, checks its slip and ends there. A cashier makes several returns in one shift, and nothing checks that the next one starts clean. Goods left over from the first return, or a second return that the service never records, would go unnoticed.

The road should make a second identical return in the same session. Each return should reach the service as a separate record holding exactly one line, the Латте, and print its own slip. Both slips should state the same refunded line. The existing checks on the first return must stay.

The road today opens the office home, goes to the returns screen, takes back one Латте, confirms, and waits for `CabinetScreen officeHome`. It then waits for one print job, looks for three words on the paper and compares the first item of the first return with `p-latte`. That covers a single return from a fresh start. It says nothing about what the client carries over once a return is done, and that is where a screen that keeps its selection, or a request that repeats an earlier identity, would go wrong.

The check on the service side also has a small hole of its own. It reads `["returns"][0]["items"][0]["productId"]` and never looks at how many items there are. If a return went out with two lines, `p-latte` first and some other product second, the present lines would pass. With a check that `items` has size 1, the same record fails. One tap on one product should give one line, so this follows from what the road does.

I want both returns in one session, without restarting the client between them. A restart would give the returns screen a fresh process and hide exactly the leftovers I am after. It would also lean on `openOfficeHome` working a second time on the same profile, which I would have to check first. So the test slot keeps the setup and loops over two returns. The tapping moves into `takeOneLatteBack`, and the checks move into `checkReturn`, which takes the index of the return. Both sit in a plain `private:` section after the slots, because Qt Test would run a private slot as a test of its own.

The screen log needs care. `shows` is a plain search through everything the client has said since the log was last cleared, and `pressUntilShown` stops as soon as `shows` is true. On the second return an uncleared log still holds `ReturnsScreen returnsScreen` from the first one, so a press that waits for that name may be satisfied before anything is tapped. Clearing the log at the start of `takeOneLatteBack` removes that. `clearLog` keeps the last line saying where the office home draws its controls, so `tileReturns` can still be found. The cost is that a failure message then holds only the few lines `clearLog` keeps and what the client said since that return began, which is the part that matters for it.

The footer button needs a second look too. After a return the client probably shows a short message, and I cannot rule out that it lies over the footer when the second return gets there quickly. A single click at (1177, 767) could then be lost, and the road would wait 30 seconds for a question that never comes. `pressUntilShown` clicks again every 2 seconds until `ModalRoute` shows, and the cleared log makes sure that an older modal does not count. The check that `lastScreen()` is `ModalRoute` stays after it. The product itself is still tapped only once, since a repeated tap would probably raise the quantity.

There is a small risk in pressing again: if the question took more than 2 seconds to come up, a second click could land beside it. The question is opened by the client itself, so I expect it well within that time, and the retained `lastScreen()` check would expose it if it were dismissed.

Counting lines does not catch every leftover. If the second return merged a new Латте into the old one, `items` could still have size 1 with a doubled quantity. I do not want to guess the name of the quantity field in the stored record or the exact spacing of the amount on paper. Instead I compare the slip text that contains `ВОЗВРАЩЕНО` between the two jobs. That line probably carries the total, so 28 000 on the first slip and 56 000 on the second would differ and fail, while two equal returns match whatever the formatting is.

The numbers follow from the index. For index 0, `checkReturn` expects 1 job and 1 record, as the present lines do. For index 1 it expects 2 jobs and 2 records, and it reads job 1 and record 1. If the service took the second return for a repeat of the first, the record count would stay at 1 and the comparison with 2 would fail. Reading the paper by index also keeps the first slip available for the final comparison.

Qt Test macros return only from the function they stand in, so a failure inside a helper does not end the slot. The loop therefore asks `QTest::currentTestFailed()` after each helper call, in the way the slot already does after `openOfficeHome`. Without that, a failed first return would be followed by a pointless second one, and its later failures would bury the real cause.

@@ -16,7 +16,8 @@
 // Goods taken back without a receipt in the shipped client: the demo owner
 // opens the tools from the office page, the returns screen from there, takes
 // one product back, confirms, and the return slip comes out of the network
-// printer the client was set up with.
+// printer the client was set up with. A second return right after it is a
+// record of its own with a slip of its own, and holds nothing of the first.
 class ReturnsRoadTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,24 @@
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
+        // Twice in one session: the second return starts from an empty screen.
+        for (int index = 0; index < 2; ++index) {
+            takeOneLatteBack();
+            if (QTest::currentTestFailed())
+                return;
+            checkReturn(sink, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(refundedLine(sink, 1), refundedLine(sink, 0));
+    }
+
+private:
+    // One return of one Латте, from the office home and back to it.
+    void takeOneLatteBack()
+    {
+        // The screens of a return before must not pass for this one's.
+        m_client.clearLog();
         // "Возврат товаров" in the office home's till group, there while the
         // shift is open: the first sync brings it.
         QVERIFY2(m_client.pressPlacedUntilShown(u"tileReturns"_s, u"ReturnsScreen returnsScreen"_s),
@@ -52,23 +71,36 @@
                                   qPrintable(m_client.log()), 30000);
         // The menu's first product, Латте, then the footer's "Вернуть 28 000 UZS".
         m_client.click(1020, 185);
-        m_client.click(1177, 767);
+        // The footer is pressed until the question comes: a message of the
+        // return before may still lie over it.
+        QVERIFY2(m_client.pressUntilShown(1177, 767, u"ModalRoute"_s), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"ModalRoute"_s, qPrintable(m_client.log()),
                                   30000);
         // The question's "Вернуть 28 000".
         m_client.click(752, 464);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"CabinetScreen officeHome",
                                   qPrintable(m_client.log()), 30000);
+    }
 
-        QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), 1, 30000);
-        const QString paper = sink.paper().texts().join(u'\n');
+    // The latest return, the `index`th from 0: its slip and its record.
+    void checkReturn(const standin::PrinterSink &sink, int index)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), index + 1, 30000);
+        const QString paper = sink.paper(index).texts().join(u'\n');
         QVERIFY2(paper.contains(u"ВОЗВРАТ"_s), qPrintable(paper));
         QVERIFY2(paper.contains(u"Латте"_s), qPrintable(paper));
         QVERIFY2(paper.contains(u"ВОЗВРАЩЕНО"_s), qPrintable(paper));
-        QCOMPARE(m_service.state()["returns"].size(), 1u);
-        QCOMPARE(QString::fromStdString(
-                     m_service.state()["returns"][0]["items"][0]["productId"].get<std::string>()),
-                 u"p-latte"_s);
+        const std::size_t at = std::size_t(index);
+        QCOMPARE(m_service.state()["returns"].size(), at + 1);
+        const standin::Json &items = m_service.state()["returns"][at]["items"];
+        QCOMPARE(items.size(), 1u);
+        QCOMPARE(QString::fromStdString(items[0]["productId"].get<std::string>()), u"p-latte"_s);
+    }
+
+    // What the slip of that index says was given back.
+    static QString refundedLine(const standin::PrinterSink &sink, int index)
+    {
+        return sink.paper(index).texts().filter(u"ВОЗВРАЩЕНО"_s).join(u'\n');
     }
 };
 
